Rotating the web pairing key and consuming it each spell out their own settings commit. The web-auth check, the key replacement and the warning set-up are written twice, so a change to how a key is replaced has to be made in two places that can drift apart. The rotation timer has similar noise: values are copied into locals just to be moved on, and a wrapper only forwards its arguments. Please state the replacement rule once and trim the timer's copying. Results, warning texts, saved settings and tick timing must stay as they are.

The two operations on the key, `rotate_pairing_key` and `consume_pairing_key`, have the same skeleton. Each calls `commit_settings` with a lambda that returns false when `web_auth_enabled` is off, assigns `generate_pairing_key()` to `web_auth_key`, and returns true. Each also passes the emitter and a `diag::Lead` with `diag::Component::settings`. Only two things really differ: the lead text, and the question consumption asks about the submitted key before it lets the replacement happen.

The cost of this is drift rather than a wrong result today. If the rule for replacing a key gains another condition, or another field has to change along with the key, both lambdas need the same update, and nothing in the code ties them together. I want the rule to exist once, with each operation supplying just the part that is its own.

I therefore put a file-local helper, `replace_pairing_key`, in an anonymous namespace at the top of `settings`. It takes the path, the emitter, the lead text and a predicate over `const AppSettings&`. Inside the commit callback it returns false if web auth is off or the predicate declines; otherwise it assigns the new key and returns true. The predicate gets the record as const, so an operation can judge the record but cannot change it on the side.

I considered passing an optional submitted key instead of a predicate, with an absent value meaning that any key may be replaced. That makes the helper know about both operations and puts a branch on the mode inside it. It also brings "no key was submitted" uncomfortably close to "an empty key was submitted", and those two must lead to opposite outcomes. With a predicate, rotation says plainly that it accepts any record, and the matching rule stays in `consume_pairing_key`, where a reader looks for it.

The helper returns the `util::Result<CommitResult>` of `commit_settings` unchanged, rather than a bare bool. `rotate_pairing_key` then keeps its `TRY` followed by `return {}`, and `consume_pairing_key` keeps its `TRY` followed by `return r.saved`. A failed commit travels the same way as now: `TRY` returns its error from the public function, with the same text. The two lead strings stay different, because a warning should still say whether it came from a rotation or from a consumed key.

One property must survive the move: the comparison and the replacement have to happen within the same callback. If consumption compared first and then asked for a replacement in a second commit, the key could change in between, and the key that matched would not be the one replaced. Calling the predicate inside the commit callback preserves this. The comment explaining it moves into the helper, since that is now where the ordering is decided.

The consumption test can also lose a condition. At present it checks `submitted.empty()`, a missing `web_auth_key` and an empty stored key before it calls `pairing_keys_match`. The first two are needed: two empty texts have equal length and would count as a match, and a missing optional must not be dereferenced. The third is redundant once the first has passed, because `pairing_keys_match` starts by returning false when the sizes differ, and a non-empty submission always differs in size from an empty stored key. I extend the comment to say so, so that nobody has to work out again why the stored side has no check of its own.

Two inputs show that the outcomes agree. Take web auth on, a stored key "BCDF2345" and the submission "BCDF2345". The present lambda passes the first guard, finds a match, assigns a new key and returns true, so `saved` comes back from the commit. In the new form the helper sees web auth on, the predicate evaluates to true, and the same assignment and return follow. Now take the same submission against an empty stored key. The present code stops at `s.web_auth_key->empty()`, while the new code reaches `pairing_keys_match`, which compares sizes 8 and 0 and returns false. In both forms the callback answers false and the key is left alone.

The timer half has a smaller form of the same awkwardness. `schedule` copies `rotate_`, `scheduler_`, `period_` and `stopped_` into locals whose only purpose is to be moved into a `Tick` at the end of the function. Initialising the `Tick` directly from the members still gives it its own copies, including a share in the stop flag, so the handle can be dropped while a tick is pending. Inside the tick, `Tick{*this}` builds a copy that the conversion to `std::function` then takes over; passing `*this` lets that conversion make the copy itself. I leave `Tick` where it is, because `schedule` is the place that uses it.

In `start`, the default scheduler is a lambda that takes a delay and a task and hands both to `runtime::spawn_after`. That function already takes a `std::chrono::nanoseconds` and a `std::function<void()>` and returns nothing, which is exactly the `Scheduler` signature, so it can be wrapped directly. A scheduler given by the caller is still preferred and still moved in. The delays do not change either: the first tick is scheduled with zero, and later ones with `period` once `rotate` has returned.

The public signatures stay put, so no caller has to follow. The web gate and the application set-up call the overloads that take a settings path, and both overloads keep their parameters and result types. The opening comment does need a new sentence, because it describes rotation and consumption as two users of `commit_settings`, while they will now share a single call to it.

Tests should pin down the behaviour that the two operations now share. With web auth off, rotation should succeed and consumption should answer false, with the stored key untouched in both cases. With web auth on, consumption should refuse an empty submission, a missing stored key and an empty stored key, and it should accept a matching key exactly once. For the timer, a scheduler stepped by hand should see a first delay of zero and then the period, should go on ticking after the handle is released, and should receive no further task when `stop` is called from within `rotate`.

@@ -1,7 +1,7 @@
 /*
  * Compares, replaces and periodically rotates the web pairing key held in the settings record.
- * Both rotation on request and consumption go through commit_settings with an edit callback whose
- * false result means there is nothing to save. The timer part knows nothing of keys: it runs a
+ * Rotation on request and consumption share one commit_settings call, which saves a new key when web
+ * auth is on and the operation's own condition holds. The timer part knows nothing of keys: it runs a
  * given function through a scheduler, and each tick schedules its successor until a shared flag is
  * set.
  */
@@ -14,6 +14,27 @@
 #include "settings/store.hpp"
 
 namespace settings {
+
+namespace {
+
+// One commit that gives the record a new pairing key when web auth is on and `accepts` agrees to the
+// record as loaded; otherwise there is nothing to save.
+util::Result<CommitResult> replace_pairing_key(const std::filesystem::path& path, event_sink::EmitTarget* emitter,
+                                               std::string_view warning_lead,
+                                               const std::function<bool(const AppSettings&)>& accepts) {
+  return commit_settings(
+      path,
+      [&](AppSettings& s) {
+        if (!s.web_auth_enabled || !accepts(s)) return false;
+        // Asking and replacing within one edit means the key that `accepts` saw is the one being
+        // replaced.
+        s.web_auth_key = generate_pairing_key();
+        return true;
+      },
+      emitter, diag::Lead{diag::Component::settings, warning_lead});
+}
+
+}  // namespace
 
 bool pairing_keys_match(std::string_view submitted, std::string_view stored) {
   if (submitted.size() != stored.size()) return false;
@@ -34,14 +55,8 @@
 }
 
 util::Status rotate_pairing_key(const std::filesystem::path& path, event_sink::EmitTarget* emitter) {
-  TRY(commit_settings(
-      path,
-      [](AppSettings& s) {
-        if (!s.web_auth_enabled) return false;
-        s.web_auth_key = generate_pairing_key();
-        return true;
-      },
-      emitter, diag::Lead{diag::Component::settings, "pairing key rotation committed with warning: "}));
+  TRY(replace_pairing_key(path, emitter, "pairing key rotation committed with warning: ",
+                          [](const AppSettings&) { return true; }));
   return {};
 }
 
@@ -51,18 +66,11 @@
 
 util::Result<bool> consume_pairing_key(const std::filesystem::path& path, event_sink::EmitTarget* emitter,
                                        std::string_view submitted) {
-  auto r = TRY(commit_settings(
-      path,
-      [&](AppSettings& s) {
-        // Empty keys are refused here because pairing_keys_match calls two empty texts equal.
-        if (!s.web_auth_enabled || submitted.empty() || !s.web_auth_key || s.web_auth_key->empty()) return false;
-        if (!pairing_keys_match(submitted, *s.web_auth_key)) return false;
-        // Comparing and replacing within one edit means the key that matched is the one being
-        // replaced.
-        s.web_auth_key = generate_pairing_key();
-        return true;
-      },
-      emitter, diag::Lead{diag::Component::settings, "pairing key committed with warning: "}));
+  auto r = TRY(replace_pairing_key(path, emitter, "pairing key committed with warning: ", [&](const AppSettings& s) {
+    // An empty submission is refused here because pairing_keys_match calls two empty texts equal;
+    // an empty stored key then fails on its length.
+    return !submitted.empty() && s.web_auth_key && pairing_keys_match(submitted, *s.web_auth_key);
+  }));
   return r.saved;
 }
 
@@ -74,9 +82,7 @@
                                                               std::chrono::nanoseconds period) {
   auto r = std::shared_ptr<PairingKeyRotation>(new PairingKeyRotation());
   r->rotate_ = std::move(rotate);
-  r->scheduler_ = scheduler ? std::move(scheduler) : Scheduler([](std::chrono::nanoseconds d, std::function<void()> t) {
-    runtime::spawn_after(d, std::move(t));
-  });
+  r->scheduler_ = scheduler ? std::move(scheduler) : Scheduler(runtime::spawn_after);
   r->period_ = period;
   r->stopped_ = std::make_shared<std::atomic<bool>>(false);
   // Comes last because schedule copies the fields set above into the tick.
@@ -91,10 +97,6 @@
 void PairingKeyRotation::schedule(std::chrono::nanoseconds delay) {
   // The pending tick holds what it needs itself: the handle may be dropped
   // while the task keeps running for the life of the process.
-  auto rotate = rotate_;
-  auto scheduler = scheduler_;
-  auto period = period_;
-  auto stopped = stopped_;
   struct Tick {
     std::function<void()> rotate;
     Scheduler scheduler;
@@ -108,10 +110,10 @@
       if (stopped->load()) return;
       // The period is counted from the end of rotate, so with 600 seconds and a rotation taking 2,
       // starts lie about 602 seconds apart.
-      scheduler(period, Tick{*this});
+      scheduler(period, *this);
     }
   };
-  scheduler_(delay, Tick{std::move(rotate), std::move(scheduler), period, std::move(stopped)});
+  scheduler_(delay, Tick{rotate_, scheduler_, period_, stopped_});
 }
 
 }  // namespace settings
